The menu finds mounted cover discs by itself, but a user at a terminal or a script has no way to learn which ones it found without starting it. Add `--list-discs`, which prints their paths without needing a display and reports by exit status when none is mounted.

The opening comment says that, given no disc outside a disc's folder, the menu starts on the mounted cover disc, asks which of several, or opens a file dialog. The result of that search therefore reaches the reader only through windows. The usage text offers a disc operand, `--scale`, `--help` and `--version`, and none of these tells which discs the search found. Someone who wants to pass one of several discs as DISC_ROOT has to look up its mount point elsewhere.

I answer the new option in the command-line loop, next to `--version`, by setting `line.exit_now` and returning. `FindMountedCoverDiscs` returns plain strings and reads the mount table, so it needs no Qt application. Calling it directly gives the same discs that the menu chooses among. The alternative is a flag in `CommandLine` that `main` acts on later, but that splits an answer that is complete at this point. Like `--version`, the option takes effect as soon as it is reached, and it respects `options_done`, so after `--` the same text is not taken as this option.

The paths go to standard output, one a line, with no heading, so a script can read them directly. When there are none, standard output stays empty, a line on standard error says so, and the status is `kFailedStartExitCode`, which is 1. I prefer that to a silent 0, because a script can then branch on the status alone. The comment on exit statuses has to cover both outcomes, and the usage text has to show the new form.

Take two mounted cover discs, `/media/ann/ZUL1` and `/media/ann/ZUL2`. Today `zulshell --list-discs` matches neither `--version` nor the `--scale` condition after it, and probably ends as an unknown option. With the change it prints those two paths on two lines and exits with 0. With no cover disc mounted it prints `zulshell: no cover disc mounted` on standard error and exits with 1. A test should pin down both cases without a display, using a private mount table through `ZUL_MOUNTINFO`.

@@ -3,11 +3,12 @@
 //                                      to 4, is the factor the whole menu is drawn larger by)
 //   zulshell [--scale N] DISC_IMAGE    (an image of the disc, read in place: .iso, .bin/.cue,
 //                                      .mdf/.mds, .img/.ccd, .nrg, or a CD drive such as /dev/sr0)
+//   zulshell --list-discs            (prints the mounted cover discs, one path a line; no menu)
 //   zulshell --help | --version
 // Given no disc outside a disc's folder (started from the applications menu), the menu starts on
 // the mounted cover disc, asks which of several, or opens a file dialog when there is none.
-// Exit status: 0 the menu was closed, 1 the menu could not start (a box said why) or no disc was
-// chosen, 2 a wrong command line.
+// Exit status: 0 the menu was closed or the option answered, 1 the menu could not start (a box
+// said why), no disc was chosen or --list-discs found none, 2 a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -43,6 +44,7 @@
 
 constexpr const char* kUsage =
     "usage: zulshell [--scale N] [DISC_ROOT | DISC_IMAGE]\n"
+    "       zulshell --list-discs\n"
     "       zulshell --help | --version\n";
 
 // What the command line asks for: the disc root to show and the factor to draw the menu at
@@ -80,6 +82,15 @@
         } else if (!options_done && arg == "--version") {
             std::printf("zulshell %s\n", ZUL_VERSION);
             line.exit_now = 0;
+            return line;
+        } else if (!options_done && arg == "--list-discs") {
+            // The discs the menu chooses among when it looks for one itself.
+            const std::vector<std::string> discs = FindMountedCoverDiscs();
+            for (const std::string& disc : discs)
+                std::printf("%s\n", disc.c_str());
+            if (discs.empty())
+                std::fputs("zulshell: no cover disc mounted\n", stderr);
+            line.exit_now = discs.empty() ? kFailedStartExitCode : 0;
             return line;
         } else if (!options_done && (arg == "--scale" || arg.rfind("--scale=", 0) == 0)) {
             // The factor follows as the next argument or after "=".
